The night job test for GOZ describes a run started from cron, but its input is a file and it does not have the session or environment that cron gives a job. Cover a real cron start on the damaged demo catalogue, on two consecutive nights. Each night should end with 1, explain in goz.log what to do, and leave the index blocks as they were, because an unattended job repeats until someone steps in.

The opening comment says GOZ is started from cron, but the start it describes is only a run without a terminal, with a file as input and without QEL_CONSOLE. A job that cron really starts differs in more ways: it has a session of its own with no controlling terminal, its standard input is /dev/null, and its environment is reduced to a few variables. A program can handle the first start and still trip over the second, for instance by relying on a variable that cron does not set. The harness already offers this start as RunOptions::night, which also implies headless = false, so the test needs no setup of its own for it.

I add a second test and do not switch the present start over to night. The start with a file as input is a case of its own and is worth keeping. A parameterised test would also work, but it would rename the present test and repeat its terminal run for both starts. The cost of a separate test is that the two-line message about the missing terminal stands in the file a second time, which I accept for so short a text.

The second night matters because a night job does not stop after one refusal. The first run leaves the broken page in place, so the next run should meet the same question and give the same answer N. With night equal to 1, the test expects exit_code 1, an empty r.out, the message in goz.log and an empty difference between the index blocks and the damaged ones. With night equal to 2, it expects exactly the same values, still compared with the blocks as first damaged, so a slow drift over the two runs would show. Under the present lines neither of these runs takes place, so a failure in either would go unnoticed.

Two details need care. If goz.log were appended to, the message from the first night could satisfy the check on the second, so the test empties the log before each run and the text it finds belongs to that night. The comparison goes through blocksOf, because a check rewrites the header of the index file and a comparison of whole files could therefore fail without any damage to the index. SCOPED_TRACE names the night in a failure, since both passes share the same assertions.

I leave the log's dates out of the new test. The bare environment carries no TZ, so on a machine where TZ is set for the tests, GOZ would probably write its stamps in another zone than the one the test process uses, and a comparison would fail for a reason unrelated to GOZ. The opening comment changes as well, so that it names both starts and says that the cron start runs on two nights. GOZ itself needs no change for this: as far as I can infer, it already takes the safe answer whenever no key can be read.

@@ -1,6 +1,8 @@
-// GOZ as a night job: started from cron, without a terminal (its input a
-// file) and without QEL_CONSOLE, on the demo catalogue whose title index
-// has 200 bytes of a page overwritten.  No key can be read: the question
+// GOZ as a night job: without a terminal (its input a file) and without
+// QEL_CONSOLE, and as cron itself starts it, two nights one after the other
+// (a session of its own, its input /dev/null, a bare environment), on the
+// demo catalogue whose title index has 200 bytes of a page overwritten.  In
+// either start no key can be read: the question
 // whether to empty the broken index takes its safe answer N, the protocol
 // and goz.log say so and what to do, nothing of the index is changed, the
 // log's dates are the real ones, standard output stays empty, and the run
@@ -78,6 +80,32 @@
   EXPECT_EQ(storetest::checkSound(box.path("KATALOG.IND").c_str()), "");
 }
 
+// Started as cron itself starts a job, two nights one after the other: the
+// second night finds the index as the first left it, and answers, says and
+// ends the same.  (The log's dates are not compared here: the bare
+// environment holds no TZ, so the run's local time may not be the test's.)
+TEST(GozNightJob, StartedByCronTheSecondNightEndsAsTheFirst) {
+  Sandbox box;
+  const Bytes damaged = damagedDemo(box);
+  if (HasFailure()) return;
+  RunOptions cron;
+  cron.night = true;
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    box.write("goz.log", "");  // what is found below is this night's
+    const RunResult r = box.run("GOZ", {box.path("KATALOG"), "/N", "/P", "/D"}, "", cron);
+    const std::string log = box.read("goz.log");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1) << log << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 400);
+    EXPECT_NE(log.find(latin2("Brak terminala: odpowiedź N, nic nie zmieniono; naprawa niedokończona:\r\n"
+                              "uruchom program GOZ na terminalu i odpowiedz na to pytanie T\r\n")),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(storetest::diff(blocksOf(storetest::readFile(box.path("KATALOG.IND"))), blocksOf(damaged)), "");
+  }
+}
+
 }  // namespace
 
 }  // namespace goz_night_job_e2e_test
